heartbeat_diagnostics() can return values from two different beats in one snapshot: 'sent' may belong to one beat while 'last_beat_us' and 'last_interval_us' belong to the next. Right after import it can also report daemon_started as True with no beat sent and a zero timestamp. Either result misleads someone checking the schedule on a live robot.

All values of a snapshot should describe the same beat, and daemon_started should be True exactly when at least one beat was sent. The call must still not make the daemon wait. The docstring should state this and explain how to work out the mean period between two snapshots.

The daemon currently keeps its state in independent atomics: `daemonStarted`, `lastIntervalUs`, `lastBeatUs` and `beats`. On each pass it stores the interval (except on the first pass, which has none), then the time of the beat, then the beat number. The diagnostics lambda loads them one after another, starting with `beats`. Each load is safe on its own, but nothing ties the loads together. If the daemon runs between two of them, the dict mixes beats, and both the comment above the atomics and the docstring admit it.

Suppose beat 1 happens at 1_000_000 µs, beat 41 at 5_000_000 µs, and beat 42 comes late at 5_130_000 µs. The lambda loads `beats` as 41, the daemon then runs beat 42, and the lambda goes on to load 130_000 and 5_130_000. The caller sees 'sent' 41 with the timestamp and the long interval of beat 42. Compared with a snapshot of beat 1, the mean period comes out as 4_130_000 / 40, which is 103_250 µs. The true value is 4_130_000 / 41, about 100_732 µs.

The second inconsistency is at start-up. `heartbeatLoop` sets `daemonStarted` before it has stored any beat, and `awaitDaemonStart` stops waiting as soon as that flag is set. A snapshot taken in that gap reports daemon_started True, 'sent' 0 and 'last_beat_us' 0. The docstring recommends 'last_beat_us' for detecting a frozen daemon, and a timestamp of 0 looks exactly like one. The flag and the beat number are two sources for nearly the same fact, so I want only one of them.

A mutex around the stores and the loads would be the obvious cure, but it is the wrong one here. The Python side could then hold the lock while the daemon wants to beat, and the comment on `awaitDaemonStart` says that the daemon never waits for Python. A reader preempted inside the lock would delay the very beat it is trying to measure. So the writer has to stay free of any wait.

The usual lock-free alternative is a sequence counter that is odd while the writer is busy, with the reader retrying until it is even. That keeps the writer free, but the reader then depends on the writer finishing. The thread manager has handling for forked children, where the daemon's thread no longer exists. If a fork fell in the middle of a write, the counter would stay odd in the child, and the diagnostics call would spin there for good unless I also bounded the retries.

Two slots avoid both problems. Beat n writes its interval and time into slot n % 2 and only then stores n in `beats`. The slot of the latest published beat is therefore never the one being written. It is reused only by beat n + 2, and that write starts after n + 1 has been published. A half-written slot is always the one that `beats` does not point to.

The reader loads `beats`, reads that beat's slot, and loads `beats` again. If the number is unchanged, the slot cannot have been reused in between, and the values belong together. If it has changed, the reader starts over with the newer number. This sometimes repeats a read that was good, because a single new beat leaves the old slot intact, but a changed number cannot rule out that the beat after it is already being written, and starting over gives the caller the fresher beat. A retry needs a beat to be published during a handful of loads, so with a period of 100 ms it should be rare.

In the late-beat example, `readSnapshot` first takes 41 and reads slot 1, which still holds 100_000 and 5_000_000. The second load of `beats` gives 42, so it reads slot 0 and gets 130_000 and 5_130_000. If `beats` is still 42, the dict says 'sent' 42, 'last_interval_us' 130_000 and 'last_beat_us' 5_130_000. The mean period since beat 1 is then the correct figure of about 100_732 µs.

The argument relies on ordering. If a reader sees a field written by beat n + 2, it must also see `beats` at n + 1 or later on its second load. The default sequentially consistent operations guarantee that, and the present code already uses them everywhere. Relaxed operations on the slot fields would need explicit fences and would gain nothing at this beat rate. The slot fields have to remain atomics, because a reader that is about to retry may load a field while the daemon is storing to it, and with plain integers that would be a data race.

The state before the first beat needs no special case. `beats` is 0 and slot 0 holds zeros, so the snapshot is all zeros. I derive daemon_started from the beat number being nonzero and drop `daemonStarted`. The start-up gap then reads as not started instead of started without a beat. The slots are also declared ahead of the initialiser that starts the daemon in the same file, so the thread cannot find them uninitialised.

`awaitDaemonStart` has to follow, since the flag it polls is gone. It now waits until `beats` is nonzero, with the same limit of 50 ms and the same 100 µs sleeps. A snapshot taken right after import then normally shows a real beat with a real timestamp. If the thread is scheduled later than the limit, import still goes on, and the snapshot reports that the daemon has not started until the first beat arrives. When the daemon could not be created, `heartbeatStarted` still ends the wait at once.

The interval rule must not shift. The first beat has no predecessor, so it publishes 0, which is what the docstring promises until the second beat. From then on the interval is the difference between the two timestamps, as today. I pass both values to `publishBeat` together with the number, which leaves one place where the order of the stores matters. `HeartbeatDiagTuple` already lists the five counters in a fixed order, so it serves as the return type of the read. The dict keeps its keys and their order.

The docstring has to change because its sentence about mixing two beats becomes false. I replace it with the guarantee and with the exact relation between daemon_started and 'sent'. The live-robot steps gain a fourth one, dividing the growth of 'last_beat_us' by the growth of 'sent'. That division is only exact once both values come from the same beat, and it covers the whole motion, whereas 'last_interval_us' shows only the latest gap.

A Python test can pin the guarantee down without reaching into the native code. It can take snapshots in a tight loop for a few seconds and check that daemon_started equals 'sent' being above 0. Snapshots with equal 'sent' must be identical, and when 'sent' grows by one from 1 or more, 'last_beat_us' must grow by exactly the newer 'last_interval_us'. The race window is narrow, so such a test would probably pass most of the time on the present code too. It guards the invariant, while the ordering argument is what establishes it.

@@ -22,10 +22,18 @@
 constexpr const char* kSource = "python/hal/heartbeat";
 constexpr std::int64_t kPeriodNs = 100'000'000;
 
-// Written only by the daemon thread, read without a lock: one snapshot may mix two beats.
-std::atomic<bool> daemonStarted{false};
-std::atomic<std::int64_t> lastIntervalUs{0};
-std::atomic<std::int64_t> lastBeatUs{0};
+// What the daemon notes about one beat. The fields are atomics because a reader may load
+// them while the daemon reuses the slot; such a read is recognised and repeated.
+struct BeatSlot {
+    std::atomic<std::int64_t> intervalUs{0};  // since the beat before; 0 for the first beat
+    std::atomic<std::int64_t> beatUs{0};
+};
+
+// Written only by the daemon thread, read without a lock. Beat n fills slot n % kSlots and is
+// then published by storing n in `beats`, so the slot of the latest beat stays untouched
+// until the beat after it is published. Before the first beat everything is zero.
+constexpr std::uint64_t kSlots = 2;
+BeatSlot beatSlots[kSlots];
 std::atomic<std::uint64_t> beats{0};
 std::atomic<std::uint64_t> failedPublishes{0};  // nothing is published in this build
 
@@ -37,20 +45,41 @@
         .count();
 }
 
+// Daemon thread only: notes beat number `beat` (counted from 1) and makes it the latest one.
+// The number is stored last: it is what leads a reader to the slot.
+void publishBeat(std::uint64_t beat, std::int64_t intervalUs, std::int64_t beatUs) {
+    BeatSlot& slot = beatSlots[beat % kSlots];
+    slot.intervalUs.store(intervalUs);
+    slot.beatUs.store(beatUs);
+    beats.store(beat);
+}
+
+// The counters as one single beat left them. If a beat is published during the read, the
+// slot may have been reused, so the read starts again with the newer beat. It never waits
+// for the daemon: it also returns where the daemon's thread is gone, as in a forked child.
+HeartbeatDiagTuple readSnapshot() {
+    std::uint64_t latest = beats.load();
+    while (true) {
+        const BeatSlot& slot = beatSlots[latest % kSlots];
+        const std::int64_t intervalUs = slot.intervalUs.load();
+        const std::int64_t beatUs = slot.beatUs.load();
+        const std::uint64_t after = beats.load();
+        if (after == latest) {
+            return {latest, failedPublishes.load(), intervalUs, beatUs, latest != 0};
+        }
+        latest = after;
+    }
+}
+
 // Beats on an absolute schedule one period apart; a late beat restarts the schedule
 // from now instead of catching up.
 void heartbeatLoop(threading::compat::stop_token token) {
-    daemonStarted.store(true);
     std::uint64_t beat = 1;
     std::int64_t previousUs = 0;
     std::int64_t deadline = monotonicNs();
     while (!token.stop_requested()) {
         const std::int64_t nowUs = monotonicNs() / 1000;
-        if (previousUs != 0) {
-            lastIntervalUs.store(nowUs - previousUs);
-        }
-        lastBeatUs.store(nowUs);
-        beats.store(beat);
+        publishBeat(beat, previousUs != 0 ? nowUs - previousUs : 0, nowUs);
 
         deadline += kPeriodNs;
         const std::int64_t afterBeat = monotonicNs();
@@ -78,13 +107,13 @@
 
 [[maybe_unused]] const bool heartbeatStarted = startHeartbeat();
 
-// The daemon's thread is created when the module is loaded but may not have entered its
-// loop yet; waits for it, for a bounded time, so that a snapshot taken right after import
-// sees it running. Only an atomic is read: the daemon never waits for Python.
+// The daemon's thread is created when the module is loaded but may not have sent its first
+// beat yet; waits for that beat, for a bounded time, so that a snapshot taken right after
+// import has a beat to show. Only an atomic is read: the daemon never waits for Python.
 void awaitDaemonStart() {
     constexpr auto kLimit = std::chrono::milliseconds(50);
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (heartbeatStarted && !daemonStarted.load() && std::chrono::steady_clock::now() < deadline) {
+    while (heartbeatStarted && beats.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -98,14 +127,18 @@
     "  last_beat_us: monotonic-clock timestamp of the latest beat in microseconds; useful to detect a frozen daemon.\n"
     "  daemon_started: True once the daemon loop runs; False means the static initialiser did not fire, most likely because tavrin.hal was not imported.\n"
     "\n"
-    "The values are read without a lock, so one snapshot may mix two consecutive beats.\n"
+    "All values of one snapshot describe the same beat: 'last_beat_us' and 'last_interval_us'\n"
+    "belong to beat number 'sent', and 'daemon_started' is True exactly when 'sent' is at least 1.\n"
+    "The call takes no lock and never makes the daemon wait.\n"
     "\n"
     "On a live robot:\n"
     "  1. call heartbeat_diagnostics() once at start-up,\n"
     "  2. run a motion,\n"
     "  3. call it again and verify that 'sent' grew by roughly ten per elapsed second\n"
     "     and that 'last_interval_us' is in the 95_000..150_000 \u00b5s window.\n"
-    "Both checks together show that the daemon is alive and on schedule.";
+    "  4. divide the growth of 'last_beat_us' by the growth of 'sent': this is the mean period\n"
+    "     between the two snapshots, about 100_000 \u00b5s unless beats came late.\n"
+    "These checks together show that the daemon is alive and on schedule.";
 
 }  // namespace
 }  // namespace norl::hal::heartbeat
@@ -116,12 +149,13 @@
     m.def(
         "heartbeat_diagnostics",
         []() {
+            const auto [sent, failed, lastIntervalUs, lastBeatUs, started] = readSnapshot();
             py::dict d;
-            d["sent"] = beats.load();
-            d["failed"] = failedPublishes.load();
-            d["last_interval_us"] = lastIntervalUs.load();
-            d["last_beat_us"] = lastBeatUs.load();
-            d["daemon_started"] = daemonStarted.load();
+            d["sent"] = sent;
+            d["failed"] = failed;
+            d["last_interval_us"] = lastIntervalUs;
+            d["last_beat_us"] = lastBeatUs;
+            d["daemon_started"] = started;
             return d;
         },
         kDiagnosticsDoc);
